While one thread is inside `download_and_install`, a call to `check()` does not return until that download and install have finished, so the program cannot ask the feed for news during a long download. The reverse is also wrong: when an earlier download folder is still in use, the clean-up that starts a check keeps a new download waiting through all its retries.

A check should go ahead while a download is running, and a download should not have to sit out the retries. The clean-up must still never remove the folder of a download of this process.

The trouble comes from one mutex doing two jobs. `install_mutex` is there to make downloads and installs take turns, and `download_and_install` holds it from its first line to its return. `remove_leftover_downloads_in_temp` takes the same mutex with a plain `lock_guard`, because it must not delete the folder that a running download of this process is writing into. So the clean-up waits for whatever `download_and_install` is doing.

The clean-up is the first step of a check, before any feed is asked. Both platform modules build the facility with default options, so `temp_root` is empty there and the clean-up looks in the system's temporary folder. A check that starts during a download therefore stands still for the rest of the transfer, the verification and the install. On a slow line that can be many minutes, for what should be a small request.

There is a worse form of the same fault. `download_and_install` takes two callbacks from its caller, a chunk callback and `before_install`. If either of them calls `check()` on the same thread, that thread tries to lock a `std::mutex` it already owns. This is undefined behaviour, and in practice most likely a deadlock.

The opposite direction is bounded but still wrong. The clean-up calls `remove_leftover_downloads(base, 20, 500 ms)` with the lock held, so the pauses between attempts are spent inside the lock too. Suppose one leftover folder stays in use throughout: 20 attempts have 19 pauses between them, which is 9.5 seconds plus the time of the attempts. A user who starts an update one second into that waits about 8.5 seconds before the download even begins. Under the new lines the same user waits at most for the one pass that happens to be running, because a pause holds nothing.

The smallest answer would be `try_lock` in the clean-up, skipping it when the mutex is taken. That cures the first half only, since the retries would still run under the lock. It also has a flaw of its own: `std::mutex::try_lock` is allowed to fail spuriously, so a clean-up could be skipped with no download about. Simply dropping the lock is not possible either, because `remove_leftover_downloads` selects folders by name and owner and takes no list of folders to spare. A live download folder matches exactly as a leftover does.

So I separate the two jobs. `install_mutex` keeps the turn-taking between downloads, and a small class, `DownloadFolders`, records whether this process is using a download folder. A download holds a `DownloadFolders::Use` for its whole duration. The clean-up asks to run a single pass through `clean_up`, which refuses at once when a use exists or another pass is running. The clean-up never waits for a download, and a download waits for one pass at most.

The order inside the `Use` constructor matters. It raises `uses_` first and only then waits for `cleaning_` to become false, all under the class's own mutex. Once the count is up, no new pass can begin, so there is just the one pass to wait for. In `clean_up`, the test of both fields and the setting of `cleaning_` happen under that same mutex, which leaves no gap in which a pass and a download could both believe they are alone.

In `download_and_install` the `Use` comes before the lock on `install_mutex`. A download that is queued behind another one then already counts, and the clean-up cannot slip in between the two. This cannot deadlock, because the clean-up no longer touches `install_mutex` at all. Locals are destroyed in reverse order, so the `PrivateFolder` is gone before the `Use` is released. To keep that rule from depending on a comment, `PrivateFolder::make` now takes a reference to a `Use`, and a folder cannot be made without one.

The retries move into the member function: up to 20 passes, each a call to `remove_leftover_downloads(base)` with its default single attempt, and 500 ms between them. The totals match the arguments passed today. The pause is a timed wait on the condition variable, not a sleep, so a download that arrives ends the pause immediately and the check moves on to the feed. What is left over stays for a later check, which is how the clean-up is meant to work anyway.

The log needs a little care. Each pass yields its own failures, and printing them all could repeat one line up to twenty times. I keep only the failures of the last pass that ran and print them after the loop with the same text as now. If a download interrupts the clean-up after a failed pass, that failure is still printed, which is true as of that pass. One point remains to be checked in `remove_leftover_downloads`: whether some failures are currently given up on without a retry. If so, such a failure now costs the check the full set of pauses, though it holds up nobody else.

Two checks at the same moment are also covered. If the second one meets a running pass of the first, it skips its own clean-up, since the first is already looking after the leftovers. If it arrives during the first one's pause, it may run a pass itself, which does no harm because passes never overlap. An exception inside a pass must not leave `cleaning_` set, or every later download would wait forever, so the flag is cleared by a destructor.

The shared object is created on first use and deliberately never destroyed. A check probably runs on a background thread, and the program may end while that thread is in its pause. Destroying a condition variable that still has a waiter would be a new fault at exit, and a single object that stays reachable until the process ends costs nothing.

Take a concrete case: an update is at its first chunk, a leftover folder from an earlier update lies beside the live one, and another thread calls `check()`. Under the present lines that call blocks on `install_mutex` until `download_and_install` returns. Under the new lines `uses_` is 1, `clean_up` returns false, the loop ends with no failures to print, and the feed is asked straight away. Both folders are untouched, and a check made after the download has ended removes the leftover.

A test should pin down exactly that case: call `check()` from the chunk callback, expect an answer, and expect the download to complete with its package intact. A second test can then confirm that a following check removes the leftover folder. The retry side is harder to provoke portably, because it needs a folder that cannot be removed for a while, but where that can be arranged the test should start a download during the retries and expect it to begin well before they would have run out.

@@ -1,11 +1,14 @@
 #include "framework/updater/updater_facility.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/file_ops.h"
 #include "framework/updater/leftover_downloads.h"
@@ -21,6 +24,71 @@
 // Downloads and installs are serialised across the process: two checks may find the same update, but only one
 // unpacks and swaps at a time.
 std::mutex install_mutex;
+
+// Keeps the clean-up of earlier downloads away from the folders this process is downloading into, which it could
+// not tell from leftovers. A clean-up never waits for a download; a download waits for one clean-up pass at most.
+class DownloadFolders {
+public:
+    // A download's claim, held from before its folder is made until the folder is gone.
+    class Use {
+    public:
+        explicit Use(DownloadFolders& folders) : folders_(folders) {
+            std::unique_lock lock(folders_.mutex_);
+            // Counted before waiting, so that no further pass begins.
+            ++folders_.uses_;
+            folders_.changed_.notify_all();
+            folders_.changed_.wait(lock, [this] { return !folders_.cleaning_; });
+        }
+        ~Use() {
+            std::lock_guard lock(folders_.mutex_);
+            --folders_.uses_;
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        DownloadFolders& folders_;
+    };
+
+    // Runs one clean-up pass, unless a download is under way or waiting, or another pass is running. Returns
+    // whether it ran.
+    bool clean_up(const std::function<void()>& pass) {
+        {
+            std::lock_guard lock(mutex_);
+            if (uses_ > 0 || cleaning_) return false;
+            cleaning_ = true;
+        }
+        // Ends the pass even when it throws; a download may be waiting for it.
+        struct End {
+            DownloadFolders& folders;
+            ~End() {
+                std::lock_guard lock(folders.mutex_);
+                folders.cleaning_ = false;
+                folders.changed_.notify_all();
+            }
+        } end{*this};
+        pass();
+        return true;
+    }
+
+    // Waits between two passes. Returns false, at once, when a download is under way or waiting.
+    bool pause_clean_up(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, pause, [this] { return uses_ > 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int uses_ = 0;
+    bool cleaning_ = false;
+};
+
+// One for the process. Never destroyed: a check may still be pausing in it when the program ends.
+DownloadFolders& download_folders() {
+    static auto* folders = new DownloadFolders;
+    return *folders;
+}
 
 struct Settings {
     std::vector<std::string> endpoints;
@@ -30,10 +98,11 @@
     UpdaterOptions options;
 };
 
-// A private folder (mode 0700) that holds the download from its first byte until it is installed.
+// A private folder (mode 0700) that holds the download from its first byte until it is installed. Made only under
+// a claim on the download folders, which must outlive it.
 class PrivateFolder {
 public:
-    static Result<PrivateFolder> make(const fs::path& root) {
+    static Result<PrivateFolder> make(const fs::path& root, const DownloadFolders::Use&) {
         std::error_code ec;
         fs::path base = root.empty() ? fs::temp_directory_path(ec) : root;
         if (ec) return fail("download: no temporary folder: " + ec.message());
@@ -71,10 +140,12 @@
     Result<> installable() const override { return settings_->options.installable(); }
 
     Result<> download_and_install(ChunkFn on_chunk, std::function<void()> before_install) override {
+        // Claimed before waiting for the turn, so that no clean-up starts between two downloads.
+        DownloadFolders::Use use(download_folders());
         std::lock_guard lock(install_mutex);
         // Checked again: another install may have replaced the program since the caller asked.
         if (auto ok = installable(); !ok) return ok;
-        auto folder = PrivateFolder::make(settings_->options.temp_root);
+        auto folder = PrivateFolder::make(settings_->options.temp_root, use);
         if (!folder) return fail(folder.error());
         const auto& options = settings_->options;
         auto package = folder->path() / files::path_from_text(options.package_name);
@@ -125,15 +196,23 @@
     // The folder of an update that succeeded outlives the process it replaced (the installer ran from it), so
     // each check first removes earlier downloads; the check at start comes right after such an update. The
     // installer that started this copy may still be ending and holding its file, so a folder in use is tried
-    // again for a while. Under the install lock, so never the folder of a download of this process.
+    // again for a while. While this process is downloading, nothing is removed: the check goes on without it, and
+    // a later one removes what is left.
     void remove_leftover_downloads_in_temp() const {
-        std::lock_guard lock(install_mutex);
         std::error_code ec;
         const auto& root = settings_->options.temp_root;
         fs::path base = root.empty() ? fs::temp_directory_path(ec) : root;
         if (ec) return;
-        auto removal = remove_leftover_downloads(base, 20, std::chrono::milliseconds(500));
-        for (const auto& failure : removal.failures)
+        auto& folders = download_folders();
+        // Of the last pass that ran; an earlier pass's failures may have been mended since.
+        std::vector<std::string> failures;
+        for (int attempt = 1;; ++attempt) {
+            bool ran = folders.clean_up([&] { failures = remove_leftover_downloads(base).failures; });
+            if (!ran || failures.empty() || attempt == kCleanUpAttempts) break;
+            // Between passes a download may start, and then comes first.
+            if (!folders.pause_clean_up(kCleanUpPause)) break;
+        }
+        for (const auto& failure : failures)
             std::cerr << "[updater] could not remove an earlier download: " << failure << "\n";
     }
 
@@ -152,6 +231,9 @@
                                             std::move(*signature));
     }
 
+    static constexpr int kCleanUpAttempts = 20;
+    static constexpr std::chrono::milliseconds kCleanUpPause{500};
+
     std::shared_ptr<const Settings> settings_;
 };
 
